When a favourites command opens the choose-a-name box, these tests record only the box's title. A box that listed profiles where groups belong, or that came up empty, would pass unnoticed, because the test supplies the name itself. I'd like the names the box lists to be recorded and checked. Copying selected favourites into a group should offer the groups, and moving them into a profile should offer the profiles. Both lists should match what the main window holds at that moment, not files written since its last reload. Existing checks stay.

When Poll in the Answerer finds Form10 as the modal window, it appends "choose:" plus the window title to `seen` and then hands Form10->ComboBox1 to Answer together with the Choose queue. The title is the only thing kept about the box. The question, input and memo boxes are recorded with the text they show, as the comment above `seen` says, so the choose-a-name box is the one whose content no test can look at.

That matters because the list is the point of this box. I know from the user interface header that a choose-a-name box copies one of the main window's two name lists, the groups of ComboBox2 or the profiles of ComboBox1, depending on a TNameSource argument. Passing the wrong source is an easy slip for a command to make, and today it would go unseen. The answer comes from the test's own queue and is probably just typed into the combo's edit field, so it works whether or not the name is in the list.

The test that moves a favourite into a profile shows this. The group is g, the profile is p, and N40 is triggered with "p" queued. Under the present lines, `seen` holds the single line "choose:Перемещение в профиль...", and it would hold that same line if the box had listed g instead of p. With the names recorded, the first list is {"p"} in the right case and {"g"} in the wrong one, and the comparison tells them apart.

I want the record to be a separate member, `offered`, with one QStringList per choose box answered. The alternative is to append the names to the "choose:" line in `seen`, in the way the input box appends its text. That would change the exact strings that the copy and move tests already compare, and it would flatten a list into text, where an empty list and a list with one empty name look the same. A parallel list leaves those expectations as they stand and compares naturally with a QStringList.

The moment of recording matters too. The names have to be read before Answer runs, because Answer is given the same combo and may alter it. Reading them right after the title is noted satisfies that, and it happens in the poll that answers the box, so each answered choose box contributes exactly one list. An empty combo contributes an empty list rather than nothing, so a box that lists no names is visible as well.

The expectations must rest on what is settled. N36 is the copy whose box is titled "Копирование..." and whose answer "t" becomes a group, so it should offer the groups. N40 says in its title that it moves into a profile, so it should offer the profiles. For the other commands in the cancelled-box test I only require that each list is either {"g"} or {"p"}. That still rejects an empty list, a mixture, or a list holding the files written after the combos were filled, and it does not make me guess which command belongs to which source.

Those later files are useful. The move test and the cancelled test write new.izbr and new.prof after StartUp, and the copy test writes new.izbr. A box that read the folders itself would show "new", while a box that copies the combos does not. So the existing setups already separate the two behaviours, and checking the list there needs no further preparation.

One dedicated test should pin down the relation to the main window over time. With groups b and g and profiles p and q loaded, and the two new files written afterwards, N36 should offer {"b", "g"} and N40 should offer {"p", "q"}. After another StartUp the same two commands should offer {"b", "g", "new"} and {"new", "p", "q"}. Two names in each list also check the order, which a single name cannot, and the second round catches a box that keeps an earlier opening's names.

That second round needs some care. After the reload the empty group new is among the groups, and selecting row 0 in an empty list would fail. I therefore choose g explicitly in both rounds before selecting the row. Both commands are cancelled with nullopt, so neither round should change a group or a profile, and the two rounds stay comparable.

I assert the number of recorded lists before indexing into them, so a command that opens no choose box gives a clear failure instead of an access outside the list. Nothing in the editor itself has to change. What I still rely on is that the box copies the combo whole and in order, which is how I read the header's wording.

@@ -67,6 +67,9 @@
   // One line per box answered, in order: "ask:", "input:", "memo:" or "choose:" with the title and
   // shown text, or the message box's object name and text.
   QStringList seen;
+  // The names listed by each choose-a-name box answered, in order: one list per "choose:" line of
+  // `seen`, taken before the answer is put into the box.
+  QList<QStringList> offered;
 
  private:
   // Takes the front of the queue, if any. With a text, it puts the text into whichever of
@@ -128,6 +131,9 @@
       Answer(Form3, Memo, Form3->Memo1, Form3->BitBtn2, Form3->BitBtn1);
     } else if (modal == Form10) {
       seen << "choose:" + Form10->windowTitle();
+      QStringList names;
+      for (int i = 0; i < Form10->ComboBox1->count(); ++i) names << Form10->ComboBox1->itemText(i);
+      offered.push_back(names);
       Answer(Form10, Choose, Form10->ComboBox1, Form10->BitBtn2, Form10->BitBtn1);
     }
   }
@@ -535,6 +541,8 @@
     answers.Choose.push_back(Q("p"));
     Form1->N40->trigger();
     EXPECT_EQ(answers.seen, QStringList{Q("choose:Перемещение в профиль...")});
+    ASSERT_EQ(answers.offered.size(), 1);
+    EXPECT_EQ(answers.offered[0], QStringList{Q("p")}) << "the profiles, without the unlisted new.prof";
   }
   EXPECT_EQ(Items(Form1->ComboBox2), (QStringList{Q("g"), Q("new")}));
   EXPECT_EQ(Items(Form1->ComboBox1), (QStringList{Q("new"), Q("p")}));
@@ -562,6 +570,11 @@
     a->trigger();
   }
   EXPECT_EQ(answers.seen.size(), 8);
+  // Each box listed the groups or the profiles as the combos held them; "new" was in neither.
+  const QStringList groups{Q("g")}, profiles{Q("p")};
+  ASSERT_EQ(answers.offered.size(), 8);
+  for (const QStringList& names : answers.offered)
+    EXPECT_TRUE(names == groups || names == profiles) << names.join(QChar(u',')).toStdString();
   EXPECT_EQ(Items(Form1->ComboBox2), QStringList{Q("g")});
   EXPECT_EQ(Items(Form1->ComboBox1), QStringList{Q("p")});
   EXPECT_EQ(Read("Pages/g.izbr"), group);
@@ -578,6 +591,8 @@
     answers.Choose.push_back(Q("t"));
     Form1->N36->trigger();
     EXPECT_EQ(answers.seen, QStringList{Q("choose:Копирование...")});
+    ASSERT_EQ(answers.offered.size(), 1);
+    EXPECT_EQ(answers.offered[0], QStringList{Q("g")}) << "the groups, without the unlisted new.izbr";
   }
   EXPECT_EQ(Items(Form1->ComboBox2), (QStringList{Q("g"), Q("new"), Q("t")}));
   EXPECT_EQ(Form1->ComboBox2->currentText(), Q("g"));
@@ -607,6 +622,39 @@
 
 // ---------------------------------------------------------------------------
 // What the entry commands are given.
+
+// N36 copies into a group and N40 moves into a profile. Their boxes list the names of the main
+// window's combo at that opening: files written later are offered only after a reload.
+TEST_F(FavouritesMenusGui, ChooseANameBoxOffersTheGroupsOrProfilesTheMainWindowLists) {
+  WriteGroup("b");
+  WriteGroup("g");
+  Write("Profs/p.prof", "[General]\r\nSafe=1\r\n");
+  Write("Profs/q.prof", "[General]\r\nSafe=1\r\n");
+  StartUp();
+  Write("Pages/new.izbr", "");
+  Write("Profs/new.prof", "[General]\r\n");
+  struct {
+    QAction* item;
+    QStringList before;
+    QStringList after;
+  } cases[] = {
+      {Form1->N36, {Q("b"), Q("g")}, {Q("b"), Q("g"), Q("new")}},
+      {Form1->N40, {Q("p"), Q("q")}, {Q("new"), Q("p"), Q("q")}},
+  };
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) StartUp();
+    // Chosen by name, since the new group has no row to select.
+    Choose(Form1->ComboBox2, Q("g"));
+    Select({0});
+    for (const auto& c : cases) {
+      Answerer answers;
+      answers.Choose.push_back(std::nullopt);
+      c.item->trigger();
+      ASSERT_EQ(answers.offered.size(), 1) << c.item->objectName().toStdString();
+      EXPECT_EQ(answers.offered[0], reloaded ? c.after : c.before) << c.item->objectName().toStdString();
+    }
+  }
+}
 
 TEST_F(FavouritesMenusGui, FieldCommandsOfferThePanelsTextsAndLeaveThePanelAsItWas) {
   WriteGroup("g");
